The login queue is meant to let requests to one protection space share the user's answer, but the tests check this only for a declined prompt. Nothing here covers a user who actually logs in, which is the ordinary case. Add coverage for two catalogs of the same protected space that wait behind one prompt: a valid login should let both finish loading, with neither marked as cancelled and without a second prompt.

The only test here, `CancellingThePromptAnswersTheOtherRequestsOfItsSpace`, ends by expecting `FVCatalog::LoadFailed` and `authenticationCanceled()` for its catalogs. That pins down the refusal. A queue that passes a refusal on to the waiting requests but keeps a real login for the request that prompted would still satisfy those checks. The user would then have to type the same login again for each catalog of the space, and this test would stay green.

I want a second test with the same starting position and a different answer. `WaitingUser` suits it, because it leaves the prompt open until the test answers. That lets me wait until one prompt is up and one challenge sits in the queue before I call `setCredential`. The `AnsweringSource` in the catalog test support also supplies a login, but it does so on the next turn of the loop. The second request might then not be queued yet, and the test could pass without exercising the queue at all.

The credential is a `FVBasicAuthenticationCredential` with the login that the loopback server accepts for paths under `/secure/`. I include its header directly, since the test now names the type itself. I pass false for the remember argument, so that the result depends on sharing the answer within the queue and not on a stored login. Both tests need the same two protected feeds, so I move that setup into a small helper, `serveSecureFeeds`, which the cancelling test calls as well. The feed text and the two paths stay as they are.

Take the requests for `/secure/a.xml` and `/secure/b.xml`. In the present test the answer is a null credential, and both catalogs end with `LoadFailed` and `authenticationCanceled()` true. In the new test the answer is the valid login. Both completion actions should run, so `done` reaches 2, `prompts` stays at 1, and for both catalogs the status differs from `LoadFailed` and `authenticationCanceled()` is false. If the manager gave the login only to the first request, a second prompt would open. `WaitingUser` would not answer it, so the wait for `done == 2` would run out after 30 seconds and fail.

The prompt count needs some care, because a superfluous prompt could be requested only after both loads have finished. I therefore call `testsupport::waitUntilIdle()` before reading `prompts`, which gives idles and timers that are already due the chance to run. I also expect `currentChallenge()` to be null at that point, so that no challenge remains open. For the load result I compare against `LoadFailed`, the status that the cancelling test already uses. Once the completion action has run, a status other than failure together with no cancellation is the outcome that matters here.

`FVAuthenticationManager::sharedManager()` is shared by the whole process, so the new test also sets the credential source back to null at its end. Each test creates its own server, which probably listens on its own port, so the refusal in the first test should not affect the second. The sharing of an accepted login is the manager's job and is probably already in place, so I expect the new test to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include "CatalogTestSupport.h"
 #include "FVAuthenticationManager.h"
+#include "FVBasicAuthenticationCredential.h"
 #include "FVCatalog.h"
 #include "Settling.h"
 #include "platform/core/MainLoop.h"
@@ -23,14 +24,19 @@
                                                const std::shared_ptr<FVAuthenticationChallenge>&) override {}
 };
 
+// Two feeds in one protection space of the server.
+void serveSecureFeeds(catalogtest::Server& server) {
+    const std::string feed =
+        "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>M</title></feed>";
+    server.set("/secure/a.xml", catalogtest::Reply{.body = feed});
+    server.set("/secure/b.xml", catalogtest::Reply{.body = feed});
+}
+
 }  // namespace
 
 TEST(LoginQueue, CancellingThePromptAnswersTheOtherRequestsOfItsSpace) {
     catalogtest::Server server;
-    const std::string feed =
-        "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>M</title></feed>";
-    server.set("/secure/a.xml", catalogtest::Reply{.body = feed});
-    server.set("/secure/b.xml", catalogtest::Reply{.body = feed});
+    serveSecureFeeds(server);
     auto user = std::make_shared<WaitingUser>();
     auto& manager = FVAuthenticationManager::sharedManager();
     manager.setCredentialSource(user);
@@ -53,3 +59,29 @@
     }
     manager.setCredentialSource(nullptr);
 }
+
+TEST(LoginQueue, LoggingInAnswersTheOtherRequestsOfItsSpace) {
+    catalogtest::Server server;
+    serveSecureFeeds(server);
+    auto user = std::make_shared<WaitingUser>();
+    auto& manager = FVAuthenticationManager::sharedManager();
+    manager.setCredentialSource(user);
+
+    auto first = FVCatalog::catalogWithURL(server.url("/secure/a.xml"));
+    auto second = FVCatalog::catalogWithURL(server.url("/secure/b.xml"));
+    int done = 0;
+    ASSERT_TRUE(first->loadDataWithTarget([&](FVCatalog&) { ++done; }));
+    ASSERT_TRUE(second->loadDataWithTarget([&](FVCatalog&) { ++done; }));
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return user->prompts == 1 && manager.challengeQueue().size() == 1; }, 30));
+    auto login = std::make_shared<FVBasicAuthenticationCredential>("reader", "secret");
+    manager.setCredential(login, manager.currentChallenge(), false);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return done == 2; }, 30));
+    ASSERT_TRUE(testsupport::waitUntilIdle());  // as above, a second prompt would show by now
+    EXPECT_EQ(user->prompts, 1) << "one login serves the whole space";
+    EXPECT_EQ(manager.currentChallenge(), nullptr);
+    for (auto* catalog : {first.get(), second.get()}) {
+        EXPECT_NE(catalog->dataLoadStatus(), FVCatalog::LoadFailed);
+        EXPECT_FALSE(catalog->authenticationCanceled());
+    }
+    manager.setCredentialSource(nullptr);
+}
